A login with AUTH PLAIN always puts the base64 credentials on the AUTH command line, however long they are. With a long user name or password that line exceeds the 512 octets RFC 4954 allows, and a server may refuse a correct login. The OAuth2 login already respects the limit. Rework the logins that consist of one response so that PLAIN, XOAUTH2 and OAUTHBEARER follow the same rule from one place. Logins that fit must go out byte for byte as today, and the failure texts, including the one for a refused STARTTLS, must keep their wording.

`LogInPlain` joins an empty authorization identity, the user and the password with NUL bytes, encodes the result as base64 and sends it behind `AUTH PLAIN ` in a single `Command`. It never looks at the length of that line. The constant `kMaxAuthLine` states that a command line with its initial response stays within 512 octets, yet the PLAIN login does not consult it.

The OAuth2 login does. It builds `line`, adds 2 for the CRLF and compares the sum with `kMaxAuthLine`. A line that fits goes out whole. A longer one becomes a bare `AUTH` with the mechanism name, and the encoded response follows once the server has answered 334. So the right behaviour exists, but it is written into the body of one login, where the other cannot use it.

A concrete case shows the gap. A user name of 71 characters and a password of 300 characters give 373 bytes with the two NULs. Base64 turns them into 500 characters, and the 11 characters of `AUTH PLAIN ` make the line 511 long. With the CRLF that is 513 octets, one over the limit, and the present code sends it anyway. Under the new code the same credentials go out as `AUTH PLAIN`, then the 500 characters after the 334. A password one character shorter gives 372 bytes, 496 encoded characters and 509 octets in total, so it stays on one line.

Credentials of that size are unusual for a person, but generated service passwords can be long, and a server that enforces the limit would probably answer with a syntax error. That sends the administrator looking for a wrong password when only the framing is at fault.

The smallest fix would be to copy the length check into `LogInPlain`. I decide against it, because the rule would then exist twice and could drift apart again. PLAIN, XOAUTH2 and OAUTHBEARER all have the same shape on the wire: one response, sent either with the command or after an empty challenge. That exchange deserves a single function, `SendAuthResponse`, which takes the mechanism name, the raw response and the accepted codes, and returns the code that answers the response.

`Command` is a private member of `TIdSMTP`, and the class declaration should not have to grow for this. `SendAuthResponse` is therefore a template in the unnamed namespace that receives the sending step as a callable. Each login passes a small lambda that forwards the line and the accepted codes to `Command` together with its own awaited text. The timeout message thus still names `AUTH PLAIN` or the OAuth2 mechanism, whichever of the two lines the server left unanswered.

The accepted codes have to stay with the caller. PLAIN accepts only 235 as the answer to its credentials, while the OAuth2 login also accepts 334, because it treats that code as a refusal challenge and reads the details from it. If the shared function accepted 334 for every mechanism, a PLAIN login answered with 334 would count as successful. The bare `AUTH` line, on the other hand, always needs 334, so the function fixes that code itself.

The responses themselves differ, so I give each its own builder: `PlainResponse`, `XOAuth2Response` and `OAuthBearerResponse`. The two OAuth2 forms end in the same bearer field with two 0x01 bytes, which `BearerField` supplies. This replaces one long conditional expression with three named layouts, and the comments about the layouts move to the functions they describe.

The bytes of the OAuth2 responses must not change. For user `u` and token `t`, XOAUTH2 gives `user=u`, a 0x01, `auth=Bearer t` and two more 0x01 bytes, 22 bytes in all. They encode to 32 characters, so the line is 45 characters long, or 47 octets with the CRLF, and it is sent in one piece today and afterwards. For OAUTHBEARER the order stays GS2 header, host, port and then the bearer field.

The NUL bytes in the PLAIN response need care. The first one must come from `std::string(1, '\0')`, and the response must travel as a `std::string` all the way to `EncodeText`; a detour through a C string would cut it to nothing at the first byte. User `u` and password `p` still give four bytes before encoding.

The refusal part of the OAuth2 login contains one more piece that exists twice. It appends the server's lines to the failure text, converted with `AsUtf8`, with control characters replaced and a CRLF after each, and `StartTls` has the same loop for a refused STARTTLS. Since I am reworking the login around that text, I put the loop into `PrintableLines` and use it in both places. The resulting texts are identical, because the conversion, its order and the line ends are the same.

A caller notices one difference only: for credentials that do not fit, the server sees two lines instead of one, and a refusal can come at either of them. Both raise `EIdProtocolReplyError` through `Command`, the same type as before, and `loginMechanism_` and `phase_` are still set only after the 235. Whatever wraps a login refusal with advice should therefore keep working, though I still have to check that it relies on nothing but the exception and the last reply.

AUTH LOGIN stays as it is. It already sends the user name and the password as separate lines after 334 challenges, so its command line carries no initial response and cannot run into this limit. Forcing it through the same function would need a list of responses that no other login uses.

Tests should pin the boundary for PLAIN from both sides: a user and password of 370 characters together go out on one line, and 371 characters give the bare command followed by the encoded response. A second pair of cases should have the server refuse the bare `AUTH PLAIN` and refuse the credentials after the 334, each ending in `EIdProtocolReplyError` with the server's code. For OAuth2, a short and a long token per mechanism should show that the lines match what is sent today.

@@ -26,6 +26,46 @@
 // RFC 4954: a command line with its initial response stays within 512 octets.
 constexpr std::size_t kMaxAuthLine = 512;
 
+// Ends each field of the two OAuth2 responses.
+constexpr char kSeparator = '\x01';
+
+// PLAIN's response is an empty authorization identity, NUL, user, NUL, password; user "u" and
+// password "p" give the 4 bytes \0u\0p before base64.
+std::string PlainResponse(const std::string& user, const std::string& password) {
+  return std::string(1, '\0') + user + '\0' + password;
+}
+
+// The bearer token and two separators, with which both OAuth2 responses end.
+std::string BearerField(const std::string& token) {
+  return std::string("auth=Bearer ") + token + kSeparator + kSeparator;
+}
+
+// XOAUTH2 names the user in a field of its own.
+std::string XOAuth2Response(const std::string& user, const std::string& token) {
+  return "user=" + user + kSeparator + BearerField(token);
+}
+
+// OAUTHBEARER carries a GS2 header with the user, then host and port.
+std::string OAuthBearerResponse(const std::string& user, const std::string& host, int port,
+                                const std::string& token) {
+  return "n,a=" + user + "," + kSeparator + "host=" + host + kSeparator + "port=" + std::to_string(port) +
+         kSeparator + BearerField(token);
+}
+
+// Runs a login that consists of one response and returns the code that answers this response.
+// `send` sends one line, fails on a reply code outside the accepted ones and returns the code.
+template <typename Send>
+int SendAuthResponse(const std::string& mechanism, const std::string& response, TIdReplyCodes accepted,
+                     Send send) {
+  const std::string encoded = message::TIdEncoderMIME::EncodeText(response);
+  const std::string line = "AUTH " + mechanism + " " + encoded;
+  // The 2 counts the CRLF: a line of at most 510 characters goes out as AUTH with the initial
+  // response. A longer one goes as a bare AUTH, with the encoded response sent after the 334.
+  if (line.size() + 2 <= kMaxAuthLine) return send(line, accepted);
+  send("AUTH " + mechanism, {334});
+  return send(encoded, accepted);
+}
+
 // The refusal with the German advice in front of the server's text, when the table has one.
 EIdProtocolReplyError WithLoginAdvice(const EIdProtocolReplyError& refusal, const std::vector<std::string>& text) {
   // The advice comes first and the server's text follows on the next line, with the reply code
@@ -33,6 +73,14 @@
   const std::string advice = LoginAdvice(refusal.ReplyCode(), text);
   if (advice.empty()) return refusal;
   return EIdProtocolReplyError(refusal.ReplyCode(), advice + "\r\n" + refusal.what());
+}
+
+// The lines of a server's reply as they go into a failure text: as UTF-8, with their control
+// characters replaced, each followed by CRLF.
+std::string PrintableLines(const std::vector<std::string>& text) {
+  std::string lines;
+  for (const std::string& line : text) lines += platform::ReplaceControlCharacters(platform::AsUtf8(line)) + "\r\n";
+  return lines;
 }
 
 // Counts the bytes of a message as the socket would get them, holding none of them.
@@ -223,7 +271,7 @@
   // characters replaced.
   if (code != 220) {
     std::string message = "Server lehnt STARTTLS ab (Verschlüsselung, Einstellung verschluesselung):\r\n";
-    for (const std::string& line : LastReply().Text()) message += platform::ReplaceControlCharacters(platform::AsUtf8(line)) + "\r\n";
+    message += PrintableLines(LastReply().Text());
     throw EIdProtocolReplyError(code, message);
   }
   // Bytes that came before the handshake were not protected by it.
@@ -303,11 +351,11 @@
 }
 
 void TIdSMTP::LogInPlain() {
-  // PLAIN's response is an empty authorization identity, NUL, user, NUL, password; user "u" and
-  // password "p" give the 4 bytes \0u\0p before base64.
-  const std::string credentials = std::string(1, '\0') + username_ + '\0' + password_;
-  Command("AUTH PLAIN " + message::TIdEncoderMIME::EncodeText(credentials), {235},
-          "die Antwort auf die Anmeldung (AUTH PLAIN)");
+  // Only 235 ends this login; long credentials follow the command after a 334.
+  SendAuthResponse("PLAIN", PlainResponse(username_, password_), {235},
+                   [this](std::string_view line, TIdReplyCodes accepted) {
+                     return Command(line, accepted, "die Antwort auf die Anmeldung (AUTH PLAIN)");
+                   });
   loginMechanism_ = "PLAIN";
   phase_ = TSmtpPhase::LoggedIn;
 }
@@ -324,26 +372,13 @@
   // token.
   const std::string token = tokenSource_ ? tokenSource_() : password_;
   const std::string mechanism = xoauth2 ? "XOAUTH2" : "OAUTHBEARER";
-  constexpr char kSeparator = '\x01';
-  const std::string bearer = std::string("auth=Bearer ") + token + kSeparator + kSeparator;
-  // XOAUTH2 starts with user=, while OAUTHBEARER carries a GS2 header with the user, then host and
-  // port. Both end with the bearer token and two 0x01 separators.
-  const std::string response =
-      xoauth2 ? "user=" + username_ + kSeparator + bearer
-              : "n,a=" + username_ + "," + kSeparator + "host=" + Host() + kSeparator + "port=" +
-                    std::to_string(Port()) + kSeparator + bearer;
-  const std::string encoded = message::TIdEncoderMIME::EncodeText(response);
-  const std::string line = "AUTH " + mechanism + " " + encoded;
+  const std::string response = xoauth2 ? XOAuth2Response(username_, token)
+                                       : OAuthBearerResponse(username_, Host(), Port(), token);
   const std::string awaited = "die Antwort auf die Anmeldung (AUTH " + mechanism + ")";
-  int code = 0;
-  // The 2 counts the CRLF: a line of at most 510 characters goes out as AUTH with the initial
-  // response. A longer one goes as a bare AUTH, with the encoded response sent after the 334.
-  if (line.size() + 2 <= kMaxAuthLine) {
-    code = Command(line, {235, 334}, awaited);
-  } else {
-    Command("AUTH " + mechanism, {334}, awaited);
-    code = Command(encoded, {235, 334}, awaited);
-  }
+  const int code = SendAuthResponse(mechanism, response, {235, 334},
+                                    [&](std::string_view line, TIdReplyCodes accepted) {
+                                      return Command(line, accepted, awaited);
+                                    });
   // A 334 after the response is a refusal challenge. Its first line holds the base64 JSON, which
   // is decoded for status and scope before the empty line that ends the exchange; the code of that
   // last reply is thrown.
@@ -354,7 +389,7 @@
     std::string message = "OAuth2-Anmeldung (" + mechanism + ") abgelehnt";
     if (!details.empty()) message += ": " + details;
     message += " (Token-Befehl, Einstellung smtptokenbefehl)\r\n";
-    for (const std::string& text : LastReply().Text()) message += platform::ReplaceControlCharacters(platform::AsUtf8(text)) + "\r\n";
+    message += PrintableLines(LastReply().Text());
     throw EIdProtocolReplyError(final, message);
   }
   loginMechanism_ = mechanism;
